`TRichTextLimits` lets a caller set its own caps, but apart from the work budget the rich-text bound is only tested at the default values. A cap that ignored the caller's value could go unnoticed.

Please cover lowered caps for nesting, tables, lists, cells, list items, pictures and spans, and caller-set limits for word length, marks and paragraph length, including the zero that keeps paragraphs whole. In each case the surrounding text should survive.

The nesting, table grid and generated-markup tests should also check their output against these structural caps together, so that mixed list types count as one nesting.

`TRichTextLimits` is a plain struct of caps that `BoundRichText` takes as its second argument, with the program's own values as defaults. A caller may therefore lower a cap, and `MaxParagraphChars` even gives zero a meaning of its own: paragraphs stay whole. The nesting test calls `BoundRichText(c.Html)` with no limits and so do the table grid test and the generated-markup test. They all show that the defaults hold, and none of them shows that the caller's value is the one consulted.

That distinction matters because the two failures look different. If the bound compared list items with a constant equal to the default, every check made at the default would still pass. Only markup that sits between a lowered cap and the default can tell a cap that is read from one that is baked in.

There is a second gap in the nesting test. Each case names one element and one cap, and the check is `Nesting(bounded.Html, c.Element) <= c.Cap`. For ordered and definition lists the named element is `ol`, so `dl` is not counted at all. `MaxListNesting` is documented as lists inside lists, whichever kind they are.

With values, suppose the output of that case held eight `ol` and eight `dl` in alternation. `Nesting` for `ol` returns 8, the cap is 8, and the present check passes although the lists are sixteen deep. Such output has thirty-two elements nested, counting the `li` and `dd` between the lists, which is also below the default `MaxNesting` of 48. Counted together, the ninth list goes past the cap, and the new check reports lists nested past it.

I want one helper that takes bounded markup and a `TRichTextLimits` and names the first cap that is exceeded, or returns an empty string. `WhyMarkupIsNotAllowed` already has that shape for allowed elements and attributes, and a failing `EXPECT_EQ` against an empty string prints the reason. I keep the two apart: the existing helper says whether the markup is of a permitted kind, and `WhyOverTheCaps` says whether there is too much of it. Widening the parameter of the existing one would touch each of its call sites without making any of them clearer.

The helper walks the tags with a stack of open elements. Table and list nesting are counts over that stack, with `ul`, `ol` and `dl` in one set. The void elements `br`, `hr` and `img` are never pushed, because nothing closes them. Popping without comparing names is sound only for markup closed in order, so the comment refers to `WhyMarkupIsNotAllowed`, and the lowered-cap, table grid and generated-markup tests call both helpers on the same output.

List items need some care. I count an `li` only when its direct parent is a list, and the count is kept on that parent. An `li` that stands inside a table cell has no list as its parent, and it is not obvious which list it should be charged to. Leaving it out keeps the check to what the limit plainly promises, the items of one list. The `dt` and `dd` entries are not counted for the same reason of staying with the clear case.

Spans reuse `SpanOf`, which returns 1 when the attribute is missing, so an ordinary cell is never over a sensible cap. Cells reuse `GridCells`, so the grid is measured in the same way as in the table test. The separate grid and picture checks in the existing tests stay where they are, since they give the more direct message when they fail.

For the lowered caps I use a table of cases that holds a pointer to the `int` member and the value to set. Each case changes exactly one cap and leaves the others at their defaults, so a failure points at one limit. Seven hand-written blocks would say the same with more repetition and more room for setting the wrong field.

Each case first bounds its markup with the defaults, expects `Flattened` to be false, and expects `WhyOverTheCaps` to complain when it is given the lowered limits. That step guards the test itself: without it a case whose markup was already small enough would pass and prove nothing. Then the same markup is bounded with the lowered limits, and the complaint must be gone. `AsText` must be false as well, because plain text would satisfy a structural cap trivially, and the word "end" must still be present.

Take the span case, a cell with `colspan` and `rowspan` of 20. With the defaults both spans are below `MaxSpan`, which is 64, so they come through and the helper reports a span past the cap when it is asked about a cap of 5. With `MaxSpan` set to 5 the written spans must be at most 5. I do not assert `Flattened` on the lowered result, because the check on the markup itself is the stronger statement and the flag adds little to it.

The text limits do not fit that table, since they show in characters and not in tags, so they get a test of their own. A word of 20000 letters with `MaxWordChars` at 20 must have no run longer than 20 and must equal the input once the breaks are taken out. `BoundPlainText` must agree with `BreakLongWords` at the same length for a 50-letter word. With `MaxMarksPerBase` at 2, a letter followed by ten acute accents keeps two of them, in markup and in plain text.

The same 20000-letter paragraph serves the paragraph limit, because it is longer than the default of 16384. With the defaults it must contain U+2029, with a limit of 1000 no stretch between separators may hold more than 1000 letters, and with 0 there must be no separator at all. `LongestParagraph` counts one given letter and not every character, so break opportunities inserted into the word do not disturb the measure. At the limit of 1000 I also compare the text without breaks with the input, so letters cannot be lost at a boundary.

Finally, the nesting, table grid and generated-markup tests each call `WhyOverTheCaps` with the limits they already hold. The generated markup is the most useful of the three, because it mixes list kinds, spans and long runs in ways that nobody would write out by hand. I leave it at the default limits: the order check on its words searches the output as written, and a different set of caps could move a break into one of those words. The expectations rest on the documented meaning of each limit, so if one of them fails, the bound or its description probably needs a look before the test does.

@@ -80,6 +80,17 @@
             continue;
         }
         longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// The most times Letter stands between two paragraph breaks.
+int LongestParagraph(const std::string& text, char letter) {
+    int longest = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(kParagraphBreak, at), text.size());
+        longest = std::max(longest, int(std::count(text.begin() + at, text.begin() + end, letter)));
+        at = end + kParagraphBreak.size();
     }
     return longest;
 }
@@ -176,6 +187,49 @@
     return deepest > std::size_t(maxNesting) ? "nested " + std::to_string(deepest) + " deep" : "";
 }
 
+// What bounded markup (closed in order, as WhyMarkupIsNotAllowed checks)
+// holds past the caps: elements, tables or lists nested, items of one list,
+// pictures, spans or cells. Empty when it is within them, else what is over.
+std::string WhyOverTheCaps(const std::string& html, const TRichTextLimits& limits) {
+    static const std::set<std::string> tables = {"table"};
+    static const std::set<std::string> lists = {"ul", "ol", "dl"};
+    static const std::set<std::string> voids = {"br", "hr", "img"};
+    struct TElement {
+        std::string Name;
+        int Items;
+    };
+    std::vector<TElement> open;
+    const auto nested = [&open](const std::set<std::string>& names) {
+        return std::count_if(open.begin(), open.end(), [&](const TElement& e) { return names.count(e.Name) > 0; });
+    };
+    int pictures = 0;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::string tag = html.substr(at + 1, html.find('>', at) - at - 1);
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name[0] == '/') {
+            if (!open.empty())
+                open.pop_back();
+            continue;
+        }
+        if (name == "li" && !open.empty() && lists.count(open.back().Name) && ++open.back().Items > limits.MaxListItems)
+            return "items of one list past the cap";
+        if (name == "img" && ++pictures > limits.MaxImages)
+            return "pictures past the cap";
+        if (std::max(SpanOf(tag, "colspan"), SpanOf(tag, "rowspan")) > limits.MaxSpan)
+            return "a span past the cap in <" + tag + ">";
+        if (voids.count(name))
+            continue;
+        open.push_back({name, 0});
+        if (open.size() > std::size_t(limits.MaxNesting))
+            return "elements nested past the cap";
+        if (nested(tables) > limits.MaxTableNesting)
+            return "tables nested past the cap";
+        if (nested(lists) > limits.MaxListNesting)
+            return "lists nested past the cap";
+    }
+    return GridCells(html) > std::uint64_t(limits.MaxCells) ? "cells past the cap" : "";
+}
+
 std::string NestedTables(int depth, const std::string& open = "<table><tr><td>") {
     return Repeat(open, depth) + "deep" + Repeat("</td></tr></table>", depth);
 }
@@ -245,6 +299,7 @@
         EXPECT_TRUE(bounded.Flattened) << c.Name;
         EXPECT_FALSE(bounded.AsText) << c.Name;
         EXPECT_LE(Nesting(bounded.Html, c.Element), c.Cap) << c.Name;
+        EXPECT_EQ(WhyOverTheCaps(bounded.Html, limits), "") << c.Name;
         EXPECT_NE(bounded.Html.find("deep"), std::string::npos) << c.Name;
     }
 }
@@ -273,6 +328,65 @@
     EXPECT_NE(after.Html.find("later"), std::string::npos);
 }
 
+// The caps are the caller's to set: markup that the default caps leave whole
+// is brought within a lower one, and the text after it stays.
+TEST(BoundedRichText, CapsLoweredByTheCallerAreKept) {
+    const std::string row = "<tr>" + Repeat("<td>c</td>", 10) + "</tr>";
+    const struct {
+        const char* Name;
+        std::string Html;
+        int TRichTextLimits::*Cap;
+        int Lowered;
+    } cases[] = {
+        {"elements", Repeat("<div>", 20) + "end" + Repeat("</div>", 20), &TRichTextLimits::MaxNesting, 10},
+        {"tables", NestedTables(6) + "end", &TRichTextLimits::MaxTableNesting, 2},
+        {"lists", Repeat("<ul><li>", 6) + "end" + Repeat("</li></ul>", 6), &TRichTextLimits::MaxListNesting, 3},
+        {"cells", "<table>" + Repeat(row, 20) + "</table>end", &TRichTextLimits::MaxCells, 50},
+        {"items", "<ul>" + Repeat("<li>i</li>", 100) + "</ul>end", &TRichTextLimits::MaxListItems, 30},
+        {"pictures", Repeat("<img src=\"a.png\">", 50) + "end", &TRichTextLimits::MaxImages, 10},
+        {"spans", "<table><tr><td colspan=\"20\" rowspan=\"20\">c</td></tr></table>end", &TRichTextLimits::MaxSpan, 5},
+    };
+    for (const auto& c : cases) {
+        TRichTextLimits limits;
+        limits.*c.Cap = c.Lowered;
+        const TBoundedRichText whole = BoundRichText(c.Html);
+        EXPECT_FALSE(whole.Flattened) << c.Name;
+        EXPECT_NE(WhyOverTheCaps(whole.Html, limits), "") << c.Name;
+        const TBoundedRichText bounded = BoundRichText(c.Html, limits);
+        EXPECT_FALSE(bounded.AsText) << c.Name;
+        EXPECT_EQ(WhyOverTheCaps(bounded.Html, limits), "") << c.Name;
+        EXPECT_EQ(WhyMarkupIsNotAllowed(bounded.Html, limits.MaxNesting), "") << c.Name;
+        EXPECT_NE(bounded.Html.find("end"), std::string::npos) << c.Name;
+    }
+}
+
+TEST(BoundedRichText, WordsMarksAndParagraphsFollowTheCallersLimits) {
+    const std::string html = "<p>" + std::string(20000, 'a') + "</p>";
+    TRichTextLimits words;
+    words.MaxWordChars = 20;
+    const std::string broken = BoundRichText(html, words).Html;
+    EXPECT_LE(LongestWord(broken), 20);
+    EXPECT_EQ(WithoutBreaks(broken), html);
+    EXPECT_EQ(BoundPlainText(std::string(50, 'a'), words), BreakLongWords(std::string(50, 'a'), 20));
+
+    const std::string acute = "\xCC\x81"; // U+0301
+    const std::string stacked = "a" + Repeat(acute, 10) + "b";
+    TRichTextLimits marks;
+    marks.MaxMarksPerBase = 2;
+    EXPECT_EQ(Count(BoundRichText("<p>" + stacked + "</p>", marks).Html, acute), 2);
+    EXPECT_EQ(BoundPlainText(stacked, marks), "a" + Repeat(acute, 2) + "b");
+
+    // Longer than a paragraph may be by default; 0 keeps it whole.
+    EXPECT_NE(BoundRichText(html).Html.find(kParagraphBreak), std::string::npos);
+    TRichTextLimits paragraphs;
+    paragraphs.MaxParagraphChars = 1000;
+    const std::string shorter = BoundRichText(html, paragraphs).Html;
+    EXPECT_LE(LongestParagraph(shorter, 'a'), 1000);
+    EXPECT_EQ(WithoutBreaks(shorter), html);
+    paragraphs.MaxParagraphChars = 0;
+    EXPECT_EQ(BoundRichText(html, paragraphs).Html.find(kParagraphBreak), std::string::npos);
+}
+
 TEST(BoundedRichText, LongWordsGetBreakOpportunitiesAndKeepTheirCharacters) {
     const std::string word(64 * 1024, 'a');
     const std::string accented = Repeat("\xC3\xA9", 500);
@@ -478,6 +592,7 @@
         const TBoundedRichText bounded = BoundRichText(c.Html);
         EXPECT_FALSE(bounded.AsText) << c.Name;
         EXPECT_LE(GridCells(bounded.Html), std::uint64_t(limits.MaxCells)) << c.Name;
+        EXPECT_EQ(WhyOverTheCaps(bounded.Html, limits), "") << c.Name;
         EXPECT_LE(bounded.LayoutWork, limits.MaxLayoutWork) << c.Name;
         EXPECT_EQ(WhyMarkupIsNotAllowed(bounded.Html, limits.MaxNesting), "") << c.Name;
         EXPECT_NE(bounded.Html.find("end"), std::string::npos) << c.Name;
@@ -710,6 +825,7 @@
         EXPECT_TRUE(bounded.LayoutWork <= limits.MaxLayoutWork || bounded.OverBudget) << context;
         EXPECT_LE(GridCells(bounded.Html), std::uint64_t(limits.MaxCells)) << context;
         EXPECT_EQ(WhyMarkupIsNotAllowed(bounded.Html, limits.MaxNesting), "") << context;
+        EXPECT_EQ(WhyOverTheCaps(bounded.Html, limits), "") << context;
         EXPECT_LE(Count(bounded.Html, "<img"), limits.MaxImages) << context;
         // In their order, as the text keeps it.
         std::size_t at = 0;
